The dBASE tests cover a table's header but not the records that follow it. Nothing here checks what DbfRecordWriter leaves on the disk, and every record count used fits in 16 bits, so losing the upper half of the 32-bit count would go unnoticed. Please cover writing records to a new table, appending behind a padded header, taking records back and running out of disk space, comparing the whole file each time. Also make the header tests pin all 32 bits of the count and the header length that is read. A wrong count silently loses or invents a user's records.

The opening comment of this test file states its scope: the header a new table gets, and what is accepted of an existing table's header. The header block is only the front of a table, though. formats/dbf.h also declares DbfRecordWriter, which writes the records and finally stores their count at offset 4. Tests of the programs that use the writer may reach it indirectly, which still has to be checked, but the layout tests are the natural place to pin its promises directly.

The count is the link between the header and the records, and the present checks on it are weaker than they look. The header for three fields is encoded with a count of 0x1234 and read back with le32. That count is stored as the bytes 34 12 00 00. An encoder that wrote only the low 16 bits into a zeroed block would produce exactly the same four bytes and pass. The comment on DbfHeader says that tables of more than 65 535 records need all 32 bits, so this is a property worth pinning.

The reading side has the same blind spot. The case with too many records uses with16(good, 4, 3), which changes the lower half of the count from 2 to 3. If the reader ignored offsets 6 and 7, it would still reject that case, because 3 records do not fit in the 115 bytes.

I close both gaps with values rather than new machinery. The encoded count becomes 0x12345678, whose bytes 78 56 34 12 are all different, so a lost half or a swapped pair shows up. For reading I add with16(good, 6, 1). This leaves the lower half at 2 and makes the whole count 65 538. A reader that looked at 16 bits would see 2 records and answer ok, while a correct one answers bad_lengths.

encode_record_count is declared separately, so it gets a small test of its own with 70 000. That number is 0x00011170, and the expected bytes are 70 11 01 00. I give the expected string an explicit length, because its last byte is a NUL that a plain literal conversion would drop.

When a table is read successfully, the test checks record_count and record_length but not header_length. A writer needs that third number, because the layout it receives tells it where record 0 starts. Most accepted tables have a header of 97 bytes, but the padded one has 98. Comparing header_length with le16(c.bytes, 8) covers both without another member in HeaderCase.

The padded table is currently built inline in the list of cases. I want the same table for an append test, since a writer that recomputed the header length from two fields would get 97 and write one byte too early. I therefore give it a helper, padded_table, next to with16, and use it in both tests. The bytes of the existing case stay the same: one NUL goes in at offset 97 and the length at offset 8 becomes 98. Similarly, the record text in good_table becomes a constant, so that what the writer is given and what the expected table contains cannot drift apart.

For the writer tests I compare the entire file with an expected table, rather than only asking the writer for its counters. position() and committed() are the writer's own account of itself, and the question is whether the disk agrees. good_table already builds a complete table for any number of records, so it serves as an independent expectation: start with good_table(0), add records, finish, and the file must equal good_table of that number.

I run that test with 2 records and with 65 537. The second count is 0x00010001, so the upper half of the stored count matters again, this time through finish(). It also amounts to 589 833 bytes of records. One DOS write has a 16-bit count, so they cannot go out in a single write and the test necessarily crosses block boundaries. For this size I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings after a failure.

The writer works on a DOS handle, so a short helper opens T.DBF for reading and writing, seeks to the end of the counted records and builds the writer there. I do the seek explicitly because the header does not say whether the constructor moves the handle, and a test should not rest on a guess. If opening fails, the helper records the failure and returns before using the handle. A fatal assertion does not fit there, because the lambda has to return an int.

Taking records back is where stale data could survive. I flush three records, so that they are really on the disk, then call seek_record(1), add a different record and finish. The file has held 97 + 27 = 124 bytes, and it must end at 115 with a count of 2. If finish() did not cut the file, the old third record would remain after the last counted one, and the comparison of whole files would show it.

The full disk is the case the writer's own comment stresses: it must never pass for success. FaultyFiles can limit the disk to a number of further bytes. With a limit of 13, the first record of 9 bytes fits and the second gets only 4. I expect finish() to return false, failed() to be true, committed() to be 1, and the file to equal good_table(1). Storing the count is still possible then, because rewriting bytes that the file already holds takes no room under this fault.

The order matters in that test. I write the empty table first and set the fault afterwards, so that the 97 header bytes cannot use up the limit whichever way the harness writes its files. I also do not assert what add() returns there. When a queued record actually reaches the disk depends on the size of the writer's buffer, which the interface does not promise, whereas the result of finish() follows from its comment.

The remaining changes are small. The new code uses std::function, std::string_view and the typed DOS services, so their headers are included directly, along with the one for std::vector, which the tests use already. The opening comment and the comment above the reading cases have to describe the wider scope. No existing check is dropped, and the program itself needs no change, because each expectation follows from the comments in formats/dbf.h and the sizes worked out here.

@@ -1,12 +1,16 @@
-// The dBASE III layout: the header a new table gets, and what it accepts of an
-// existing table's header.
+// The dBASE III layout: the header a new table gets, what is accepted of an
+// existing table's header, and the records and count a writer leaves on disk.
 #include "formats/dbf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "pc/dos/dos.h"
 #include "pc/dos/stream.h"
 #include "pc/machine/machine.h"
 #include "tests/harness/harness.h"
@@ -33,11 +37,11 @@
 TEST(DbfHeaderTest, ThreeFieldsOfTenEightAndFour) {
   const std::vector<DbfField> fields = {
       {"NAME", 'C', 10, 0}, {"BORN", 'D', 8, 0}, {"PAY", 'N', 4, 1}};
-  const std::string h = as_string(encode_dbf_header(fields, 0x1234));
+  const std::string h = as_string(encode_dbf_header(fields, 0x12345678));
   ASSERT_EQ(h.size(), 129u);
   EXPECT_EQ(h[0], 3);
   EXPECT_EQ(h.substr(1, 3), std::string("\x5E\x0B\x05", 3)) << "94-11-05";
-  EXPECT_EQ(le32(h, 4), 0x1234u);
+  EXPECT_EQ(le32(h, 4), 0x12345678u);
   EXPECT_EQ(le16(h, 8), 129u);
   EXPECT_EQ(le16(h, 10), 23u);
   EXPECT_EQ(h.substr(12, 20), std::string(20, '\0'));
@@ -73,6 +77,13 @@
   EXPECT_EQ(h.substr(32, 11), std::string("ABCDEFGHIJ\0", 11));
 }
 
+// 70 000 is 0x00011170, a count that 16 bits cannot hold.
+TEST(DbfHeaderTest, TheCountKeepsAllFourBytes) {
+  uint8_t count[4];
+  encode_record_count(70000, count);
+  EXPECT_EQ(std::string(count, count + 4), std::string("\x70\x11\x01\x00", 4));
+}
+
 // An existing header, written into a file and read back.
 struct HeaderCase {
   const char* what;
@@ -80,13 +91,15 @@
   DbfReadStatus status;
 };
 
+constexpr std::string_view GOOD_RECORD = " abc12.50";
+
 // The header takes 32 + 2 x 32 + 1 = 97 bytes and each record 9: a blank flag, "abc" and "12.50".
 // Two records make 115 bytes. The type letter of the first field is lower case on purpose, for the
 // check of upper-casing below.
 std::string good_table(uint32_t records) {
   std::string t = as_string(
       encode_dbf_header(std::vector<DbfField>{{"A", 'c', 3, 0}, {"B", 'N', 5, 2}}, records));
-  for (uint32_t i = 0; i < records; ++i) t += " abc12.50";
+  for (uint32_t i = 0; i < records; ++i) t += GOOD_RECORD;
   return t;
 }
 
@@ -97,16 +110,22 @@
   return bytes;
 }
 
-// Each case departs from the good table in one respect. The padded header gains a byte at 97 and a
-// length of 98 to match, so its records still fit. Cutting at 96 removes just the end byte of the
-// descriptor list. A count of 3 would need 97 + 27 = 124 bytes, more than the 115 there are.
+// The good table with one more header byte at 97 and a length of 98 to match, so its records still
+// fit.
+std::string padded_table(uint32_t records) {
+  const std::string good = good_table(records);
+  return with16(good.substr(0, 97) + '\0' + good.substr(97), 8, 98);
+}
+
+// Each case departs from the good table in one respect. Cutting at 96 removes just the end byte of
+// the descriptor list. A count of 3 would need 97 + 27 = 124 bytes, more than the 115 there are. A
+// 1 in the upper half of the count makes it 65 538, though its lower half still says 2.
 TEST(DbfHeaderTest, ReadingAcceptsWhatAddsUpAndNothingElse) {
   const std::string good = good_table(2);
   const HeaderCase cases[] = {
       {"a table as written here", good, DbfReadStatus::ok},
       {"a table with an end-of-file byte", good + "\x1A", DbfReadStatus::ok},
-      {"a header padded beyond its descriptors",
-       with16(good.substr(0, 97) + '\0' + good.substr(97), 8, 98), DbfReadStatus::ok},
+      {"a header padded beyond its descriptors", padded_table(2), DbfReadStatus::ok},
       {"an empty file", "", DbfReadStatus::truncated},
       {"a cut file header", good.substr(0, 20), DbfReadStatus::truncated},
       {"a descriptor list cut inside a descriptor", good.substr(0, 70), DbfReadStatus::truncated},
@@ -115,6 +134,7 @@
       {"a header length inside the descriptors", with16(good, 8, 64), DbfReadStatus::bad_lengths},
       {"a header length past the file", with16(good, 8, 4000), DbfReadStatus::bad_lengths},
       {"a count of more records than there are", with16(good, 4, 3), DbfReadStatus::bad_lengths},
+      {"a count too high in its upper half", with16(good, 6, 1), DbfReadStatus::bad_lengths},
   };
   qivo_test::TestMachine tm;
   for (const HeaderCase& c : cases) {
@@ -132,6 +152,7 @@
       if (c.status == DbfReadStatus::ok) {
         EXPECT_EQ(header.record_count, 2u);
         EXPECT_EQ(header.record_length, 9u);
+        EXPECT_EQ(header.header_length, le16(c.bytes, 8));
         EXPECT_EQ(fields.size(), 2u);
         // EXPECT_EQ goes on after a failure, so this return keeps the lines below from indexing
         // missing fields. ASSERT_EQ cannot stand here, because it returns no value and the lambda
@@ -147,5 +168,86 @@
   }
 }
 
+// Runs `body` with a writer on T.DBF that goes on after the records `layout` counts. The handle is
+// moved there first, as the writer does not promise to do so itself.
+void write_records(qivo_test::TestMachine& tm, const DbfHeader& layout,
+                   const std::function<void(DbfRecordWriter&)>& body) {
+  tm.run([&](pc::Process& p) -> int {
+    pc::Dos& dos = p.machine().dos();
+    const auto file = dos.open("T.DBF", pc::OpenMode::read_write);
+    EXPECT_TRUE(file.ok());
+    if (!file.ok()) return 1;
+    const auto end =
+        static_cast<int32_t>(layout.header_length + layout.record_count * layout.record_length);
+    EXPECT_TRUE(dos.seek(file.value, end, pc::SeekFrom::start).ok());
+    DbfRecordWriter writer(dos, file.value, layout, layout.record_count);
+    body(writer);
+    EXPECT_EQ(dos.close(file.value), 0);
+    return 0;
+  });
+}
+
+// 65 537 records need the upper half of the count, and more bytes than one DOS write can take.
+TEST(DbfRecordWriterTest, ANewTableHoldsItsRecordsAndTheirCount) {
+  qivo_test::TestMachine tm;
+  for (const uint32_t records : {2u, 65537u}) {
+    SCOPED_TRACE(records);
+    tm.write_file("T.DBF", good_table(0));
+    write_records(tm, {0, 97, 9}, [&](DbfRecordWriter& writer) {
+      bool added = true;
+      for (uint32_t i = 0; i < records; ++i) added = writer.add(GOOD_RECORD) && added;
+      EXPECT_TRUE(added);
+      EXPECT_EQ(writer.position(), records);
+      EXPECT_TRUE(writer.flush());
+      EXPECT_EQ(writer.committed(), records);
+      EXPECT_TRUE(writer.finish());
+      EXPECT_FALSE(writer.failed());
+    });
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(tm.read_file("T.DBF") == good_table(records));
+  }
+}
+
+TEST(DbfRecordWriterTest, AppendingKeepsAPaddedHeader) {
+  qivo_test::TestMachine tm;
+  tm.write_file("T.DBF", padded_table(2));
+  write_records(tm, {2, 98, 9}, [](DbfRecordWriter& writer) {
+    EXPECT_TRUE(writer.add(GOOD_RECORD));
+    EXPECT_TRUE(writer.finish());
+  });
+  EXPECT_EQ(tm.read_file("T.DBF"), padded_table(3));
+}
+
+// Three records reach the disk; the second is then replaced and the third must be cut off.
+TEST(DbfRecordWriterTest, RecordsTakenBackLeaveTheFile) {
+  const std::string other = " xyz 1.25";
+  qivo_test::TestMachine tm;
+  tm.write_file("T.DBF", good_table(0));
+  write_records(tm, {0, 97, 9}, [&](DbfRecordWriter& writer) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.add(GOOD_RECORD));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.seek_record(1));
+    EXPECT_EQ(writer.position(), 1u);
+    EXPECT_TRUE(writer.add(other));
+    EXPECT_TRUE(writer.finish());
+  });
+  EXPECT_EQ(tm.read_file("T.DBF"), with16(good_table(1) + other, 4, 2));
+}
+
+// The disk takes 13 bytes more: the first record and 4 bytes of the second.
+TEST(DbfRecordWriterTest, AFullDiskKeepsTheWholeRecordsOnly) {
+  qivo_test::TestMachine tm;
+  tm.write_file("T.DBF", good_table(0));
+  tm.host_faults().disk_full_after(13, tm.host_dir('C'));
+  write_records(tm, {0, 97, 9}, [](DbfRecordWriter& writer) {
+    writer.add(GOOD_RECORD);
+    writer.add(GOOD_RECORD);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.committed(), 1u);
+  });
+  EXPECT_EQ(tm.read_file("T.DBF"), good_table(1));
+}
+
 }  // namespace
 }  // namespace formats
